Printing a card borrows the repertorization window's pages, and the case open there is put back afterwards. That restoration covers the symptoms, the weights, marks and method, and the remedies marked for differentiation, but not which chosen rubrics the practitioner had taken out of the count. Such a rubric can therefore come back counted, and the remedy scores differ from those before printing although nobody touched the case. After a card is printed, a rubric that was left out of the count should still be left out, and one that was counted should still be counted.

TKeepCase exists so that the card export can use the repertorization window's pages without losing the case open there. Its constructor takes the symptom identifiers (installed and uninstalled), the scoring items and each page's DiffRemedies. Its destructor hands the first two back through SetCaseSymptoms and SetCaseScoring, restores DiffRemedies and lets each frame recompute. Whatever the constructor does not read is left in whatever state the export and SetCaseSymptoms produce.

A page also lets the practitioner switch a chosen rubric off without deleting it: that is ToggleUsed, and IsCounted tells whether a row contributes to the results. The identifiers from GetCaseSymptoms only say which rubrics are chosen, and the scoring items only carry weights, elimination marks and methods. So the switched-off state is in nothing that TKeepCase holds. SetCaseSymptoms builds the choice anew from bare identifiers, so a rebuilt rubric is probably in use by default. Even if the flag survives on the symptom itself, a reception that contains the same rubric may change it during the export.

Take a page with rubrics A, B and C, all of weight 1 under the plain sum, where B is switched off. A remedy with grades 3, 2 and 1 in them scores 4. With the present code, once the card is printed and B comes back in use, the same remedy scores 6, and nothing on the way tells the practitioner why. With the new code the constructor records B as uncounted. After the case is set again, the destructor finds that IsCounted is true for B's row while B is in the recorded list, so it calls ToggleUsed, and the score is 4 again.

I restore by comparison rather than by toggling every recorded rubric. ToggleUsed flips the state, so a blind call would switch B on if SetCaseSymptoms had left it off. The check in putBackUncounted calls ToggleUsed only when the present state disagrees with the recorded one. It therefore works whichever way SetCaseSymptoms treats the flag, and it also corrects the opposite case, a rubric that was counted before and is not counted now.

General-modality rubrics need some thought, because a page does not count them even when they are in use. Such a rubric is in the recorded list and IsCounted is still false for it after the restoration, so the comparison leaves it alone. That is the right outcome for the scores, since a toggle there could not make IsCounted true. If the page has no general modality and nothing switched off, the recorded list is empty, every row is counted both times, and no ToggleUsed call happens.

I remember the rubrics by their TSymptom pointer and not by row. The identifiers should come back in choice order, but matching by symptom does not depend on that, and an identifier that no longer resolves cannot shift the state onto its neighbour. The repertory is loaded at start-up and its symptoms should stay in place while a card prints, so the pointers remain valid for the lifetime of the object. The alternative of putting the state into the scoring items is worse, because those items are also stored with visits and their format would change.

The order in the destructor matters. ToggleUsed works on the rebuilt choice, so it has to come after SetCaseSymptoms, and I keep it after SetCaseScoring too, so that weights and marks are already in place. It probably recomputes the page's results, so I put DiffRemedies back only after it, in case a recomputation touches that list. The frame's Repertorize stays last and shows the final state. I call ToggleUsed on the page and not on the frame, because the frame's version is meant for a click. The extra recomputations are limited to the few rubrics whose state differs.

A test should open a case with several rubrics in the repertorization window, switch one off, run ACT_CART_PRINTExecute on a card whose reception contains that same rubric, and compare IsCounted for every row and the results before and after. A second case with nothing switched off should show every rubric still counted. A third, with a general-modality rubric in the choice, should give unchanged scores. It is also worth checking that DiffRemedies is still the same list after a toggle has taken place.

@@ -11,7 +11,8 @@
 namespace {
 
 // The card export computes each reception's repertorization in the
-// repertorization window's pages; the case open there is put back after it.
+// repertorization window's pages; the case open there is put back after it,
+// and the rubrics left out of its count stay left out.
 class TKeepCase
 {
 public:
@@ -21,8 +22,11 @@
             return;
         m_ids = m_form->GetCaseSymptoms() + m_form->UninstalledCaseSymptoms();
         m_scoring = m_form->GetCaseScoring();
-        for (int p = 0; p < TRepertorySet::PageCount; ++p)
-            m_diff[p] = m_form->Repertories().Page(p).DiffRemedies;
+        for (int p = 0; p < TRepertorySet::PageCount; ++p) {
+            const TRepertoryPage &page = m_form->Repertories().Page(p);
+            m_diff[p] = page.DiffRemedies;
+            m_uncounted[p] = uncountedOf(page);
+        }
     }
     ~TKeepCase()
     {
@@ -31,17 +35,43 @@
         m_form->SetCaseSymptoms(m_ids);
         m_form->SetCaseScoring(m_scoring);
         for (int p = 0; p < TRepertorySet::PageCount; ++p) {
-            m_form->Repertories().Page(p).DiffRemedies = m_diff[p];
+            TRepertoryPage &page = m_form->Repertories().Page(p);
+            // Before DiffRemedies: switching a rubric recomputes the page.
+            putBackUncounted(page, m_uncounted[p]);
+            page.DiffRemedies = m_diff[p];
             if (TFrameRepertorize *frame = m_form->FrameAt(p))
                 frame->Repertorize();
         }
     }
 
 private:
+    // The chosen rubrics the page does not count: those switched off and the
+    // general-modality ones.
+    static QList<const TSymptom *> uncountedOf(const TRepertoryPage &page)
+    {
+        QList<const TSymptom *> uncounted;
+        for (int row = 0; row < page.ChosenCount(); ++row) {
+            if (!page.IsCounted(row))
+                uncounted.append(page.ChosenSymptoms()[static_cast<size_t>(row)].Symptom);
+        }
+        return uncounted;
+    }
+    // Switches only the rubrics whose state differs from the kept one; a
+    // general-modality rubric is uncounted both times and is left alone.
+    static void putBackUncounted(TRepertoryPage &page, const QList<const TSymptom *> &uncounted)
+    {
+        for (int row = 0; row < page.ChosenCount(); ++row) {
+            const TSymptom *symptom = page.ChosenSymptoms()[static_cast<size_t>(row)].Symptom;
+            if (page.IsCounted(row) == uncounted.contains(symptom))
+                page.ToggleUsed(row);
+        }
+    }
+
     TFormRepertorize *m_form;
     QStringList m_ids;
     QStringList m_scoring;
     QStringList m_diff[TRepertorySet::PageCount];
+    QList<const TSymptom *> m_uncounted[TRepertorySet::PageCount];
 };
 
 } // namespace
